Opening a table whose CHANGE_LOG records many successive modifications of the same record gets disproportionately slow. For every memo or blob cell marked "not changed", currentRows walks back through the older versions from scratch, so the work grows with the square of the number of versions.

The cost should grow in proportion to the number of marked cells. The steps that apply the change history should also be separate from the rest of currentRows, without recognising finished error messages by their opening words. Rows, their order, the parameters returned and the error texts must stay as they are.

The slow part of currentRows is the block that fills in "not changed" memos and blobs. It builds a set called marked from raw.unchanged, then goes through raw.unchanged again. For each memo or blob cell it starts at older[rec] and moves back one version at a time while the version it reaches is also in marked. Nothing learned during one walk is kept for the next.

That is harmless when a record has one or two older versions. It becomes expensive when a record is modified many times without its memo being touched, because each version then carries a mark and each version starts its own walk over the same chain. With m marked versions behind one version that holds data, the number of set lookups is m(m+1)/2.

A small example makes this concrete. Take five records, where each of records 2 to 5 names the one before it as its previous version. Record 1 holds the memo "prova", and records 2 to 5 are marked "not changed" in that column. Under the present code the cell of record 5 needs four lookups, that of record 4 needs three, then two, then one, which makes ten. With 1000 marked versions instead of four, the total is 500500.

All those walks reach the same answer, because every marked cell of a chain takes its content from the same older record. So I want to store that answer per cell. The set becomes a map from cell to source record, and an entry starts as unresolved. A walk goes back until it meets an unmarked record, the end of the chain, or a cell whose source is already known, and then it writes the source into every cell it passed.

In the example, each of the four marked cells now looks up its older version once, so there are four lookups, whichever cell the map yields first. If the walk starts at record 5, it passes 5, 4, 3 and 2, stops at record 1 and gives all four cells source 1. If it starts at record 2, that cell gets source 1, and record 3 then finds record 2 already resolved. With 1000 marked versions there are 1000 lookups. Records 2 to 5 end up with "prova" either way.

Iterating over the map instead of over raw.unchanged changes the order in which cells are filled, so I have to be sure that the order does not matter. It does not: a cell is only copied from a record that is unmarked in that column, and only marked cells are written. No copy can therefore read something that another copy has changed. A cell listed twice in raw.unchanged simply becomes one map entry.

A simpler alternative would be to fill only the records that survive the hidden-row filter, since the older versions are probably hidden in most files. I prefer not to rely on that. Today a loop in the log is refused even when it only involves records that are later dropped, and skipping those records would let such a file through. Storing the sources keeps the refusal and still removes the repeated walking.

Loop detection changes form but not effect. The present code counts steps and fails once the count exceeds the number of records. With stored sources a second special value can mark the cells of the walk in progress, and meeting one of them means that the chain has returned to itself. Take two records that name each other as previous, both marked in a memo column. The present code fails when its step counter reaches 3, while the new walk fails after passing two cells. Both report "il registro delle modifiche contiene un ciclo". A loop that contains an unmarked cell still ends there in both versions and is not an error.

The two special values sit at the top of the 32-bit range, and sources are 1-based record numbers with 0 meaning that there is no source. A table would need about four billion records to collide with them, which is not a practical concern. The map also holds only memo and blob cells, because "not changed" entries of other types are nulls and are never looked up. The type test therefore moves to the point where the map is filled.

The second half of the need is structure. Decoding DEFAULT_ORDER, decoding CHANGE_LOG and checking the log's triples all happen inside one try block. Because fail itself throws DataError, the handler has to compare the start of the message with "File dati" to decide whether the file name is already there. That ties control flow to the wording of a message, and the comment on fail has to warn about it.

The messages that lack the file name come from numbers(), whose comment says so. If only that call is wrapped, whatever is caught needs the name, and the prefix test has no purpose. The checks on the triples can then call fail directly, outside any handler. A message from numbers() that already began with "File dati" would be treated differently, so that is worth checking once, although its comment makes it very unlikely.

Three steps come out of this: reading a numeric parameter with the file name added to its errors, turning the log into the older record of each record, and filling the cells. DEFAULT_ORDER is still decoded before CHANGE_LOG, so a file with both parameters damaged reports the same one first. The present loop keeps the last parameter of a given name, so the search has to run from the back. An absent parameter gives no numbers, and an empty log leaves the list of older records empty. The present code gives an empty log a list of zeros instead, which fills nothing either.

The helpers belong in the unnamed namespace beside SortKey, since the codecs only need currentRows. Its signature does not change, so readPacket and readPacketFile give their callers, such as Table.cpp and the dump command, the same content as before. The decoding of both parameters must stay ahead of the point where the parameters are moved into the result. Sorting and the removal of hidden rows are not part of this problem, and I leave them alone.

A test should pin the results rather than the speed. One case is a chain of several versions marked "not changed" whose visible row must show the memo of the oldest one. Another is a chain with a version in the middle that holds its own memo, where later versions must take that one and not the oldest. A third is the two-record loop with its message, and a fourth is a log whose length is not a multiple of 3, where the file name must appear exactly once. A chain of many thousand versions can be added as a plain correctness case, and it would also make a return of the quadratic walk noticeable.

@@ -3,7 +3,8 @@
  * the helpers here serve both codecs by turning field definitions into column declarations and
  * back, converting BCD, currency and double values to and from text, and decoding numeric
  * parameters. currentRows turns a raw table into current content: it follows the change log's
- * chain of older records to fill in "not changed" blobs and memos, drops hidden records and the
+ * chains of older records, each link once per column, to fill in "not changed" blobs and memos,
+ * drops hidden records and the
  * CHANGE_LOG parameter, and sorts rows by DEFAULT_ORDER. The file entry points read a regular file
  * whole, and write the encoded packet through writeFileAtomically.
  */
@@ -17,7 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <unordered_set>
+#include <unordered_map>
 
 #include <sys/stat.h>
 
@@ -29,8 +30,7 @@
 namespace packet {
 
 // Every packet error passes through here, so its message starts with "File dati" and the file
-// name. currentRows checks for that prefix to tell finished messages from bare ones that still
-// need the file name.
+// name. The bare messages of PacketParam::numbers() are completed by paramNumbers.
 void fail(const std::string& fileName, const std::string& what) {
     throw DataError("File dati '" + fileName + "' non valido: " + what);
 }
@@ -459,82 +459,97 @@
     bool caseInsensitive;
 };
 
+// The values of a numeric table parameter, none when the table lacks it. Of several parameters
+// with the same name the last one counts. The messages of numbers() get the file name here.
+std::vector<std::int64_t> paramNumbers(const std::vector<PacketParam>& params, std::string_view name,
+                                       const std::string& fileName) {
+    const auto it = std::find_if(params.rbegin(), params.rend(),
+                                 [&](const PacketParam& p) { return p.name == name; });
+    if (it == params.rend()) return {};
+    try {
+        return it->numbers();
+    } catch (const DataError& e) {
+        fail(fileName, e.what());
+    }
+}
+
+// Turns the change log into the 1-based older record of each record, 0 = none. The result is empty
+// when the log is. The log is a flat list of triples: record, previous record, action, with record
+// numbers 1-based.
+std::vector<std::uint32_t> olderRecords(const std::vector<std::int64_t>& log, std::size_t count,
+                                        const std::string& fileName) {
+    if (log.size() % 3 != 0) fail(fileName, "registro delle modifiche di lunghezza non multipla di 3");
+    std::vector<std::uint32_t> older;
+    if (log.empty()) return older;
+    older.assign(count, 0);
+    for (std::size_t k = 0; k < log.size(); k += 3) {
+        const std::int64_t rec = log[k];
+        const std::int64_t prev = log[k + 1];
+        const std::int64_t action = log[k + 2];
+        if (rec < 1 || static_cast<std::uint64_t>(rec) > count)
+            fail(fileName, "il registro delle modifiche cita il record " + std::to_string(rec) + " che non esiste");
+        // Only entries with the modified flag and a non-zero previous record link a record to its
+        // older version. A self-link is refused.
+        if (!(action & kStateModified) || prev == 0) continue;
+        if (prev < 1 || static_cast<std::uint64_t>(prev) > count || prev == rec)
+            fail(fileName, "il registro delle modifiche cita il record precedente " + std::to_string(prev) +
+                               " che non esiste");
+        older[static_cast<std::size_t>(rec - 1)] = static_cast<std::uint32_t>(prev);
+    }
+    return older;
+}
+
+// "Not changed" blobs and memos of a modified record come from its older versions; every other
+// "not changed" entry is a null.
+void fillUnchangedBlobs(RawTable& raw, const std::vector<std::uint32_t>& older, const std::string& fileName) {
+    if (raw.unchanged.empty() || older.empty()) return;
+    // The key is the 0-based record in the high 32 bits and the column in the low bits.
+    auto cellKey = [](std::uint32_t rec, std::uint32_t col) { return (static_cast<std::uint64_t>(rec) << 32) | col; };
+    // The 1-based record each marked cell takes its content from (0 = none), or one of two marks
+    // that no record number reaches.
+    constexpr std::uint32_t kUnresolved = 0xFFFFFFFF;
+    constexpr std::uint32_t kWalking = 0xFFFFFFFE;
+    std::unordered_map<std::uint64_t, std::uint32_t> sources;
+    sources.reserve(raw.unchanged.size());
+    for (auto [rec, col] : raw.unchanged) {
+        const FieldType t = raw.fields[col].type;
+        if (t == FieldType::Memo || t == FieldType::Blob) sources.emplace(cellKey(rec, col), kUnresolved);
+    }
+    std::vector<std::uint32_t*> walked;
+    for (auto& [key, source] : sources) {
+        const auto rec = static_cast<std::uint32_t>(key >> 32);
+        const auto col = static_cast<std::uint32_t>(key);
+        // The walk goes back over unresolved cells and stops at a version that holds data, at the
+        // end of the chain or at a cell resolved before. All cells passed share the source found,
+        // so each link is followed once.
+        walked.clear();
+        std::uint32_t cur = rec + 1;
+        std::uint32_t* cell = &source;
+        while (cell && *cell == kUnresolved) {
+            *cell = kWalking;
+            walked.push_back(cell);
+            cur = older[cur - 1];
+            const auto next = cur == 0 ? sources.end() : sources.find(cellKey(cur - 1, col));
+            cell = next == sources.end() ? nullptr : &next->second;
+        }
+        // Meeting a cell of this same walk means that the chain loops back on itself.
+        if (cell && *cell == kWalking) fail(fileName, "il registro delle modifiche contiene un ciclo");
+        const std::uint32_t found = cell ? *cell : cur;
+        for (std::uint32_t* w : walked) *w = found;
+        // Cells that are copied from are never marked, so the order of the map does not matter.
+        if (found != 0) raw.records[rec][col] = raw.records[found - 1][col];
+    }
+}
+
 }  // namespace
 
 PacketContent currentRows(RawTable&& raw, const std::string& fileName) {
     const std::size_t count = raw.records.size();
-    // Holds each record's 1-based older record. It stays empty when there is no change log, and
-    // the blob fill-in below is then skipped.
-    std::vector<std::uint32_t> older;  // 1-based older record of each record, 0 = none
-    const PacketParam* changeLog = nullptr;
-    const PacketParam* defaultOrder = nullptr;
     PacketContent out;
-    for (PacketParam& p : raw.params) {
-        if (p.name == "CHANGE_LOG") {
-            changeLog = &p;
-        } else {
-            if (p.name == "DEFAULT_ORDER") defaultOrder = &p;
-        }
-    }
-    std::vector<std::int64_t> orderNumbers;
-    try {
-        // Both parameters are decoded here, before params is moved out below, so the pointers are
-        // still valid.
-        if (defaultOrder) orderNumbers = defaultOrder->numbers();
-        if (changeLog) {
-            const std::vector<std::int64_t> log = changeLog->numbers();
-            // The log is a flat list of triples: record, previous record, action, with record
-            // numbers 1-based.
-            if (log.size() % 3 != 0) fail(fileName, "registro delle modifiche di lunghezza non multipla di 3");
-            older.assign(count, 0);
-            for (std::size_t k = 0; k < log.size(); k += 3) {
-                const std::int64_t rec = log[k];
-                const std::int64_t prev = log[k + 1];
-                const std::int64_t action = log[k + 2];
-                if (rec < 1 || static_cast<std::uint64_t>(rec) > count)
-                    fail(fileName, "il registro delle modifiche cita il record " + std::to_string(rec) +
-                                       " che non esiste");
-                // Only entries with the modified flag and a non-zero previous record link a record
-                // to its older version. A self-link is refused.
-                if ((action & kStateModified) && prev != 0) {
-                    if (prev < 1 || static_cast<std::uint64_t>(prev) > count || prev == rec)
-                        fail(fileName, "il registro delle modifiche cita il record precedente " +
-                                           std::to_string(prev) + " che non esiste");
-                    older[static_cast<std::size_t>(rec - 1)] = static_cast<std::uint32_t>(prev);
-                }
-            }
-        }
-    } catch (const DataError& e) {
-        // Messages already made by fail are passed on unchanged. Bare messages from numbers() get
-        // the file name added.
-        if (std::string_view(e.what()).starts_with("File dati")) throw;
-        fail(fileName, e.what());
-    }
-
-    // "Not changed" blobs and memos of a modified record come from its older
-    // versions; every other "not changed" entry is a null.
-    if (!raw.unchanged.empty() && !older.empty()) {
-        // The key is the 0-based record in the high 32 bits and the column in the low bits.
-        std::unordered_set<std::uint64_t> marked;
-        marked.reserve(raw.unchanged.size() * 2);
-        for (auto [rec, col] : raw.unchanged) marked.insert((static_cast<std::uint64_t>(rec) << 32) | col);
-        for (auto [rec, col] : raw.unchanged) {
-            const FieldType t = raw.fields[col].type;
-            if (t != FieldType::Memo && t != FieldType::Blob) continue;
-            std::uint32_t cur = older[rec];
-            std::size_t steps = 0;
-            // The walk skips older versions whose cell is also "not changed" and stops at the
-            // first one that holds data. Example: record index 4 points to 3, record 3 (index 2)
-            // is also marked and points to 1, record 1 is not marked, so its cell is copied. Cells
-            // that are copied from are never marked, so the order of the list does not matter.
-            while (cur != 0 && marked.count((static_cast<std::uint64_t>(cur - 1) << 32) | col)) {
-                cur = older[cur - 1];
-                // A chain longer than the number of records must loop back on itself.
-                if (++steps > count) fail(fileName, "il registro delle modifiche contiene un ciclo");
-            }
-            if (cur != 0) raw.records[rec][col] = raw.records[cur - 1][col];
-        }
-    }
+    // Both parameters are decoded here, before params is moved out below.
+    const std::vector<std::int64_t> orderNumbers = paramNumbers(raw.params, "DEFAULT_ORDER", fileName);
+    const std::vector<std::int64_t> changeLog = paramNumbers(raw.params, "CHANGE_LOG", fileName);
+    fillUnchangedBlobs(raw, olderRecords(changeLog, count, fileName), fileName);
 
     out.fields = std::move(raw.fields);
     out.narrowed = std::move(raw.narrowed);
@@ -614,7 +629,7 @@
 }
 
 // Decodes integer, unsigned or boolean parameters, scalar or array, with 1, 2, 4 or 8-byte
-// elements, into int64 values. Messages carry no file name, so currentRows adds it.
+// elements, into int64 values. Messages carry no file name; paramNumbers adds it for currentRows.
 std::vector<std::int64_t> PacketParam::numbers() const {
     using namespace packet;
     const unsigned kind = kindOf(typeWord);
